The open shift tests in the builder kit suite install a host in process-wide state and remove it only in their last statements. If a fatal assertion fails or an unexpected exception escapes, the host stays installed for later tests in the same process, and one real failure can turn into several misleading ones. A test's host should be gone however the test ends.

The same tests should also report an error of the wrong class and carry on, say which bad value failed, and check that the shift's opening is read once per request, as its number already is.

The two open shift tests work on global state. Each calls `frametest::InstallHooks(false)`, fills `frametest::HostMap()`, runs its checks, and then resets `FrameHooks()` and clears the map. That clean-up consists of ordinary statements placed after the checks, so it runs only when control reaches them. Nothing ties it to leaving the test in any other way.

Control can leave earlier in two ways. `ASSERT_NO_THROW` around `request.SetShift(TRequestShift::Read())` returns from the test function on failure. The other way is an exception nobody catches. GoogleTest by default catches it outside the test body, records a failure and goes on to the next test, but by then the body is gone and its last two statements have not run.

The second way matters most in the test about values of another type. Its `try` blocks catch only `EReportFrameError`. The mistake this test most plausibly guards against is a raw conversion error passing through unwrapped, and that error is of a different class. So when the test does its job, it is also the test that leaves its host behind.

What stays behind is not harmless. `InstallHooks(false)` sets a value getter that reads the map, and a database opener that returns a null pointer. A later test in the same process that expects the default hooks would get host answers it never asked for, or no database where it expects one. Whether tests share a process depends on how the binary is started, but a plain run of the whole binary does share it.

Take the host value 0 given as the text "сорок", and suppose `OpenShiftNumber` lets an `EVariantTypeCastError` through. Under the present lines the exception passes the `catch` for `EReportFrameError` and ends the test, the empty text is never tried, and the map still holds its entries for 46, 0, 1 and 2. Under the new lines the failure names the class and the message, the begin and operator checks still run, the empty text gets its turn, and the host is removed when the test returns.

The natural tool is a scope object. `ScopedHost` installs the hooks and empties the map in its constructor, and resets both in its destructor. Destructors run on a normal end, on the early `return` of a fatal assertion and during unwinding, which covers the exits described above. The suite already relies on the same idea with `test::ScopedKoruRoot`, so the new class takes a similar name and is not copyable either.

A GoogleTest fixture with `TearDown` would also clean up, but I decide against it. `TEST` and `TEST_F` cannot share one suite name, so I would have to convert the whole `BuilderKit` suite, including tests that use no host, or move these tests to another suite and change the names people filter by. Turning `ASSERT_NO_THROW` into a non-fatal check is no answer either, because it leaves the escaping exception as it is.

The catching code needs its own repair, since removing the host does not make the failure readable. I put the repeated `try` block into `ShiftValueError`, which returns the message of an `EReportFrameError`. If nothing is thrown it records "no error", as the present blocks do. If another `std::exception` arrives it records the class name and the text through `ExceptionClassName` and `ExceptionMessage`. In both of those cases it returns an empty string, so the prefix check fails as well, and that is acceptable noise next to the precise message.

The loop over bad values has a smaller weakness. It runs over two bare variants, and a "no error" failure does not say which one was being tried. I give each value a short description and put it in a `SCOPED_TRACE`, so that failures inside the iteration carry it. The prefixes "Номер открытой смены (значение хоста 0): " and "Начало открытой смены (значение хоста 1): " are compared exactly as before, and the `IsOpenShift` and operator checks stay.

The test of the host's answers also claims more than it verifies. After the request has read its shift, the map gets a new number, 58, and a new third operator, but the begin stays at 45000.25. If `OpenShiftBegin` asked the host on every call, it would still return 45000.25 and the check would pass. With value 1 changed to 45001.5 at that point, such a mistake would return 45001.5 where 45000.25 is expected.

Once the shift is read again, the same change lets me check the other direction: the begin must now be 45001.5, shift 58 must be the open one and shift 57 must not be. Both date-times are binary fractions that a double holds exactly, so plain equality is safe. These expectations rest on `TRequestShift::Read` taking the number and the begin together, which is how the class describes itself.

The part that runs without a host needs separate treatment. At present it resets the hooks halfway through the test and then reads the shift again. With a scope object that lives until the end of the test, the host would still be there. I make this part a test of its own, where an inner block holds the `ScopedHost`, reads shift 57 and confirms that it is open. After the block ends, the same request reads again, and the two existing `EXPECT_FALSE` checks follow unchanged. The sequence of a request that had a host and then has none is therefore kept.

Since other checks now depend on the clean-up, I want it pinned down directly. A short test installs a `ScopedHost`, puts a value in the map, confirms that the getter is set and throws an `Exception`. After catching it, the test expects `FrameHooks().GetValue` to be null and the map to be empty. That exercises the unwinding path, which a passing run of the other tests never takes.

The scope object resets the hooks to a default `TFrameHooks` and does not restore whatever was installed before. That matches what the tests do today on their normal path, and `InstallHooks` itself starts from fresh hooks, so there is no earlier state worth preserving. It also means two such objects must not be nested, and no test here does that. All of this is confined to test code, and the existing test names stay as they are.

@@ -24,6 +24,39 @@
   } catch (const EReportFrameError& e) {
     return e.what();
   }
+}
+
+// A host for the scope, answering what the test puts into HostMap(). It is
+// taken away however the test ends, by a fatal assertion or an exception
+// too, so that the tests after it start without a host.
+class ScopedHost {
+ public:
+  ScopedHost() {
+    frametest::InstallHooks(false);
+    frametest::HostMap().clear();
+  }
+  ~ScopedHost() {
+    FrameHooks() = TFrameHooks();
+    frametest::HostMap().clear();
+  }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
+// The message of the error a report meets where it reads a value of the open
+// shift. No error, or one of another class than the frame's, is a failure of
+// the test and gives "": the checks after it still run.
+template <typename TRead>
+std::string ShiftValueError(const TRead& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const EReportFrameError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of class " << ExceptionClassName(e) << ": " << Cp1251ToUtf8(ExceptionMessage(e));
+  }
+  return "";
 }
 
 TEST(BuilderKit, DepartmentFoldersOutsideTheRootAreRefused) {
@@ -118,7 +151,7 @@
 // seen), each operator "" when the host's answer is empty or Null (a builder
 // prints the header, it does not fail on it).
 TEST(BuilderKit, TheOpenShiftAsTheHostGivesIt) {
-  frametest::InstallHooks(false);
+  const ScopedHost host;
   frametest::HostMap() = {{{46, 0}, Variant(3)},
                           {{0, 0}, Variant(57)},
                           {{1, 0}, Variant::Date(45000.25)},
@@ -128,6 +161,7 @@
   TReportContext request;
   request.SetShift(TRequestShift::Read());
   frametest::HostMap()[{0, 0}] = Variant(58);
+  frametest::HostMap()[{1, 0}] = Variant::Date(45001.5);
   frametest::HostMap()[{4, 0}] = Variant("Петрова"_cp);
   EXPECT_EQ(OpenShiftNumber(request), 57);
   EXPECT_EQ(OpenShiftBegin(request), 45000.25);
@@ -142,10 +176,41 @@
   // The next request reads the host's answers anew.
   request.SetShift(TRequestShift::Read());
   EXPECT_EQ(OpenShiftNumber(request), 58);
+  EXPECT_EQ(OpenShiftBegin(request), 45001.5);
+  EXPECT_TRUE(IsOpenShift(request, 58));
+  EXPECT_FALSE(IsOpenShift(request, 57));
   EXPECT_EQ(OpenShiftOperator(request, 3), "Петрова"_cp);
-  FrameHooks() = TFrameHooks();
-  frametest::HostMap().clear();
-  // Without a host no shift is the open one.
+}
+
+// The host of a test is gone when an exception ends its scope, its hooks and
+// its values both.
+TEST(BuilderKit, AHostOfATestEndsWithItsScope) {
+  try {
+    const ScopedHost host;
+    frametest::HostMap()[{0, 0}] = Variant(57);
+    EXPECT_TRUE(FrameHooks().GetValue != nullptr);
+    throw Exception("the test ends here");
+  } catch (const Exception&) {
+  }
+  EXPECT_TRUE(FrameHooks().GetValue == nullptr);
+  EXPECT_TRUE(frametest::HostMap().empty());
+}
+
+// Without a host no shift is the open one, not even for a request that read
+// one while there was a host.
+TEST(BuilderKit, WithoutAHostNoShiftIsTheOpenOne) {
+  TReportContext request;
+  {
+    const ScopedHost host;
+    frametest::HostMap() = {{{46, 0}, Variant(3)},
+                            {{0, 0}, Variant(57)},
+                            {{1, 0}, Variant::Date(45000.25)},
+                            {{2, 0}, Variant("Иванова"_cp)},
+                            {{3, 0}, Variant::Null()},
+                            {{4, 0}, Variant()}};
+    request.SetShift(TRequestShift::Read());
+    EXPECT_TRUE(IsOpenShift(request, 57));
+  }
   request.SetShift(TRequestShift::Read());
   EXPECT_FALSE(IsOpenShift(request, 57));
   EXPECT_FALSE(IsOpenShift(TReportContext(), 0));
@@ -155,29 +220,27 @@
 // error of the report that reads it, naming the value; the values it reads
 // besides are taken.
 TEST(BuilderKit, AnOpenShiftValueOfAnotherTypeIsAnErrorNamingIt) {
-  frametest::InstallHooks(false);
-  for (const Variant& bad : {Variant("сорок"_cp), Variant(std::string())}) {
-    frametest::HostMap() = {{{46, 0}, Variant(3)}, {{0, 0}, bad}, {{1, 0}, Variant("вчера"_cp)},
+  const ScopedHost host;
+  const struct {
+    const char* What;
+    Variant Number;
+  } cases[] = {
+      {"a text that is no number", Variant("сорок"_cp)},
+      {"an empty text", Variant(std::string())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    frametest::HostMap() = {{{46, 0}, Variant(3)}, {{0, 0}, c.Number}, {{1, 0}, Variant("вчера"_cp)},
                             {{2, 0}, Variant("Иванова"_cp)}};
     TReportContext request;
     ASSERT_NO_THROW(request.SetShift(TRequestShift::Read()));
-    try {
-      OpenShiftNumber(request);
-      ADD_FAILURE() << "no error";
-    } catch (const EReportFrameError& e) {
-      EXPECT_EQ(e.Message().rfind("Номер открытой смены (значение хоста 0): "_cp, 0), 0u) << Cp1251ToUtf8(e.Message());
-    }
+    const std::string number = ShiftValueError([&] { OpenShiftNumber(request); });
+    EXPECT_EQ(number.rfind("Номер открытой смены (значение хоста 0): "_cp, 0), 0u) << Cp1251ToUtf8(number);
     EXPECT_THROW(IsOpenShift(request, 0), EReportFrameError);
-    try {
-      OpenShiftBegin(request);
-      ADD_FAILURE() << "no error";
-    } catch (const EReportFrameError& e) {
-      EXPECT_EQ(e.Message().rfind("Начало открытой смены (значение хоста 1): "_cp, 0), 0u) << Cp1251ToUtf8(e.Message());
-    }
+    const std::string begin = ShiftValueError([&] { OpenShiftBegin(request); });
+    EXPECT_EQ(begin.rfind("Начало открытой смены (значение хоста 1): "_cp, 0), 0u) << Cp1251ToUtf8(begin);
     EXPECT_EQ(OpenShiftOperator(request), "Иванова"_cp);
   }
-  FrameHooks() = TFrameHooks();
-  frametest::HostMap().clear();
 }
 
 TEST(BuilderKit, ErrorBlocksAndTextValuesAreEscaped) {
